The exception half of the `ParallelMapInOrder` test proves too little. When the work or the taking throws at item 3, the test accepts any `std::runtime_error`, so it would pass if some other error reached the caller in place of the one thrown. What was taken before the work failed is thrown away unexamined, and the values handed over in these runs are ignored. The test should confirm that the caller gets the very error that was raised, and that only correct results from before item 3 were taken, in order. If no exception arrives, the failure should say why.

The test's comment promises that an exception out of the work or out of the taking reaches the caller. The lambda `throws_at` runs 50 items, throws `std::runtime_error("work")` or `std::runtime_error("take")` at index 3, and both calls sit inside `EXPECT_THROW(..., std::runtime_error)`. That macro looks at the type only, so the two distinct texts in the lambda are never compared with anything.

The type is a loose filter here, because `std::system_error` derives from `std::runtime_error`, and that is what the standard library's thread and lock operations throw when they fail. Suppose `parallel_map_in_order` let such an error out in place of the thrown one. `EXPECT_THROW(throws_at(true), std::runtime_error)` would still pass. If the test compares the text instead, the expected value is `"work"` and any other text fails, with both strings printed.

The second gap is in `taken`. `throws_at(true)` fills it, then `throws_at(false)` starts with `taken.clear()`, and the only comparison with `{0, 1, 2}` comes after that. If the failed work run had taken `{0, 1, 2, 4}`, skipping the item that has no result, the present lines would discard that evidence. The taking callback also leaves its value parameter unnamed, so a wrong value at a right index goes unnoticed in both runs.

I want the lambda to catch the `std::runtime_error` itself and return its text, so that one `EXPECT_EQ` covers both arrival and identity. I could keep `EXPECT_THROW` and put a try block inside its statement, but that repeats the same handling for the work case and the take case. Catching only `std::runtime_error` keeps the old type requirement: an exception of another type leaves the lambda and fails the test.

The lambda also has to return something when nothing is thrown. `parallel_map_in_order` returns a `Result` whose error carries the system's reason when a thread cannot be started, and `EXPECT_THROW` drops that object, so the present failure would only say that no exception came. Returning that message, or `"nothing thrown"` when the run succeeds, puts the cause in the `EXPECT_EQ` output. Neither text equals `"work"` or `"take"` unless the system's message happened to be that word, which is not a realistic worry.

The check on `taken` after a work failure must not ask for too much. With 2 or 5 threads, another thread can record the failure while the caller still has ready results to take, and the pool ends the taking as soon as an exception is recorded. So `{}`, `{0}`, `{0, 1}` and `{0, 1, 2}` are all correct, and demanding the full three would make the test flaky. What always holds is that at most 3 results were taken and that position `i` holds `i`. With one thread there is no such race: the caller takes each result right after producing it, so items 0, 1 and 2 are taken before item 3 throws, and the size must be exactly 3.

The size bound should be an `ASSERT_LE`, since a longer list already means the order of events is wrong and comparing its elements adds nothing. The failed taking case is different: the work never throws there, so the caller reaches index 3 at every thread count and the existing exact comparison with `{0, 1, 2}` stays right. Inside the callback, the value check belongs after the throw, next to the `push_back`, so it covers just the results that count as taken.

The lambda now returns `std::string`, so `<string>` has to be included, and `<vector>` should be named too, since the test uses `std::vector` directly. The comment above the test should state the stronger promise, namely that the exception arrives as it was thrown and that only results from before the failed item are taken. These are checks only, and they rest on behaviour the pool already has.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dovo {
 namespace {
@@ -26,7 +28,8 @@
 
 // The caller takes each result in index order, on its own thread, while
 // later ones are still being made; an exception out of the work or out of
-// the taking reaches the caller instead of leaving it waiting.
+// the taking reaches the caller as it was thrown, instead of leaving it
+// waiting, and only results from before the failed item are taken.
 TEST(ParallelMapInOrder, TakesInIndexOrderAndPassesExceptionsOn) {
     for (size_t threads : {1u, 2u, 5u}) {
         std::vector<size_t> taken;
@@ -46,21 +49,36 @@
         EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7})) << threads;
         EXPECT_EQ(takers, std::vector<std::thread::id>(8, std::this_thread::get_id())) << threads;
 
-        const auto throws_at = [&](bool in_work) {
+        // The text of the exception that reached the caller, or why none did.
+        const auto thrown_text = [&](bool in_work) -> std::string {
             taken.clear();
-            return parallel_map_in_order<size_t>(
-                50, threads, [] { return 0; },
-                [&](int&, size_t i) {
-                    if (in_work && i == 3) throw std::runtime_error("work");
-                    return i;
-                },
-                [&](size_t i, size_t) {
-                    if (!in_work && i == 3) throw std::runtime_error("take");
-                    taken.push_back(i);
-                });
+            try {
+                const auto stopped = parallel_map_in_order<size_t>(
+                    50, threads, [] { return 0; },
+                    [&](int&, size_t i) {
+                        if (in_work && i == 3) throw std::runtime_error("work");
+                        return i;
+                    },
+                    [&](size_t i, size_t value) {
+                        if (!in_work && i == 3) throw std::runtime_error("take");
+                        EXPECT_EQ(value, i) << threads;
+                        taken.push_back(i);
+                    });
+                return stopped ? "nothing thrown" : stopped.error().message();
+            } catch (const std::runtime_error& error) {
+                return error.what();
+            }
         };
-        EXPECT_THROW(throws_at(true), std::runtime_error) << threads;
-        EXPECT_THROW(throws_at(false), std::runtime_error) << threads;
+        EXPECT_EQ(thrown_text(true), "work") << threads;
+        // Another thread's failure may end the taking before item 2; a lone
+        // thread has always taken all three.
+        ASSERT_LE(taken.size(), 3u) << threads;
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], i) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(taken.size(), 3u);
+        }
+        EXPECT_EQ(thrown_text(false), "take") << threads;
         EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2})) << threads;
     }
 }
